The station option tests set fair rotation and featured artists, but they never undo or redo such a setting. The manager promises that both can be undone and redone, one setting at a time and saved at once, and that overrides are not part of this. Today a regression there would pass these tests unnoticed. Please cover undo and redo of both options, including the saved options file, the next pick after undoing and redoing featured artists, an override leaving nothing to undo, the refusal before the first population, and a second station whose undo leaves the first station's file alone.

The manager's contract says that the rotation options take part in undo and redo, except overrides, and that each undo is saved at once. The tests do not check that. The array of calls that must throw before population holds the getters, the two setters and OverrideOptions, but neither Undo nor Redo. The folder test ends by calling SetFairRotation(false) on Jazz and checking that Radio's file is untouched, without taking that setting back. If an option setter stopped registering its step, these tests would still pass.

The first addition is the cheapest one. Undo and Redo belong in the same array, because they are documented to fail before the first population just as the option members do. The loop expects only a RuntimeError, so it does not tell error 91 from error 5. I accept that, since it is how the loop already treats the other calls, and a separate check on the number would make this test about something else.

The main case sets both options and then walks back and forth. After SetFairRotation(true) and SetFeaturedArtists(true), one Undo must give RotationOptions{true, false}, and a second must give the defaults. Two Redo calls then pass through {true, false} again and end at {true, true}. Using two different options matters here: if both settings were merged into one step, the first Undo would already give the defaults, which a test with a single option could not reveal.

The saved file needs its own check, because Options() alone could be right while the disk is stale. After the first Undo I expect "FairRotation=1\r\nFeaturedArtists=0\r\n", and after the last Redo the same text with both values at 1. Restarting the manager would be a weaker proof of "at once", because a manager may also save things when it ends. I leave out the file text after the second Undo. The station had no options file before the first setting, and whether the undo writes zeros or restores that absence is not something this test should decide.

The ends of the walk are worth pinning down too. CanUndo is false on the freshly populated station and false again once both settings are undone, and a further Undo must throw. The contract says that nothing has changed when it throws, so the Redo that follows also shows that the failed call did not damage the remaining steps.

Options exist for the sake of picks, so a second case watches the pick itself. With a just played, featured artists make b count as Cher, and Pick() gives c. After Undo, b's credit is only itself again and the pick is b; after Redo it is c once more. The Pick helper restores the order a b c each time, so the three results differ only because of the option. No clock advance is needed, since an undo goes through the manager itself and does not wait for a changed file to be noticed.

Overrides get a case of their own rather than extra lines in a test that has already used the setters. On a fresh station CanUndo has a clear answer: it must stay false after OverrideOptions({{}, true}) and after the empty override that lifts it. Comparing UndoText before and after an override would be weaker, because two steps on the same option may well have the same text. The pick of c in between shows that the override was really in force, so the check is not empty.

In the folder test, the Jazz options go from {true, false} to the defaults with SetFairRotation(false), and Undo must bring back {true, false}. I check the middle value as well, because otherwise an ineffective setter followed by an ineffective undo would look correct. The existing check that Radio's file is still "FeaturedArtists=1" then runs after both operations, so it also covers an undo that writes into the wrong folder. The comment above it has to mention the undo, since it speaks only of the change.

@@ -60,7 +60,8 @@
     const std::function<void()> calls[] = {
         [&] { cLib.cSchedMan->Options(); }, [&] { cLib.cSchedMan->Names(); },
         [&] { cLib.cSchedMan->SetFairRotation(true); }, [&] { cLib.cSchedMan->SetFeaturedArtists(true); },
-        [&] { cLib.cSchedMan->OverrideOptions({}); }};
+        [&] { cLib.cSchedMan->OverrideOptions({}); }, [&] { cLib.cSchedMan->Undo(); },
+        [&] { cLib.cSchedMan->Redo(); }};
     for (const std::function<void()>& call : calls)
         EXPECT_THROW(call(), RuntimeError);
     cLib.Populate();
@@ -139,6 +140,39 @@
     EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FairRotation=1\r\nFeaturedArtists=1\r\n") << "nothing is lost";
 }
 
+TEST_F(StationOptionsTest, UndoAndRedoTakeOneOptionAtATime)
+{
+    cLib.Populate();
+    EXPECT_FALSE(cLib.cSchedMan->CanUndo()) << "nothing is set yet";
+    cLib.cSchedMan->SetFairRotation(true);
+    cLib.cSchedMan->SetFeaturedArtists(true);
+    // Each setting is a step of its own; the last one is undone first, and the file follows at once.
+    cLib.cSchedMan->Undo();
+    EXPECT_EQ(cLib.cSchedMan->Options(), (RotationOptions{true, false}));
+    EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FairRotation=1\r\nFeaturedArtists=0\r\n");
+    cLib.cSchedMan->Undo();
+    EXPECT_EQ(cLib.cSchedMan->Options(), RotationOptions());
+    EXPECT_FALSE(cLib.cSchedMan->CanUndo());
+    EXPECT_THROW(cLib.cSchedMan->Undo(), RuntimeError) << "both are undone";
+    cLib.cSchedMan->Redo();
+    EXPECT_EQ(cLib.cSchedMan->Options(), (RotationOptions{true, false}));
+    cLib.cSchedMan->Redo();
+    EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FairRotation=1\r\nFeaturedArtists=1\r\n");
+    EXPECT_FALSE(cLib.cSchedMan->CanRedo());
+}
+
+TEST_F(StationOptionsTest, NextPickFollowsUndoAndRedo)
+{
+    cLib.Populate();
+    Play(L"a");
+    cLib.cSchedMan->SetFeaturedArtists(true);
+    EXPECT_EQ(Pick(), L"c");
+    cLib.cSchedMan->Undo();
+    EXPECT_EQ(Pick(), L"b") << "b no longer counts as Cher";
+    cLib.cSchedMan->Redo();
+    EXPECT_EQ(Pick(), L"c");
+}
+
 TEST_F(StationOptionsTest, OptionsAndNamesAreInForceWithTheNextPick)
 {
     cLib.Populate();
@@ -172,6 +206,17 @@
     cPorts.cFiles.Put(sOptions, "FeaturedArtists=1");
     Play(L"b");
     EXPECT_EQ(cLib.cSchedMan->ArtistHistoryCut(L"Abba")->Key().Text(), L"b") << "checked before a play";
+}
+
+TEST_F(StationOptionsTest, OverrideIsNoStepToUndo)
+{
+    cLib.Populate();
+    Play(L"a");
+    cLib.cSchedMan->OverrideOptions({{}, true});
+    EXPECT_EQ(Pick(), L"c") << "the override is in force";
+    EXPECT_FALSE(cLib.cSchedMan->CanUndo());
+    cLib.cSchedMan->OverrideOptions({});
+    EXPECT_FALSE(cLib.cSchedMan->CanUndo()) << "nor is lifting it";
 }
 
 TEST_F(StationOptionsTest, PresentFolderIsServedUntilAnotherOneIsPopulated)
@@ -199,7 +244,11 @@
     EXPECT_EQ(cLib.cSchedMan->Options(), (RotationOptions{true, false}));
     EXPECT_EQ(Pick(), L"b") << "plays count for the names of the folder in use";
     cLib.cSchedMan->SetFairRotation(false);
-    // The change goes to Jazz's file; Radio's file keeps its text exactly as the test wrote it.
+    EXPECT_EQ(cLib.cSchedMan->Options(), RotationOptions());
+    cLib.cSchedMan->Undo();
+    EXPECT_EQ(cLib.cSchedMan->Options(), (RotationOptions{true, false})) << "undone for Jazz";
+    // The change and its undo go to Jazz's file; Radio's file keeps its text exactly as the test
+    // wrote it.
     EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FeaturedArtists=1");
 }
 
